The embedded asset tests accept hashes that belong to no script. The digests reported for the JavaScript assets are checked for their number and length, not their value, so a wrong digest of the right length passes. The policy test looks up each plain inline script's hash, but does not notice a stale hash left in script-src. Please make the tests compare the reported digests with hashes of the served scripts, with CRLF counted as LF, and reject any script-src hash that matches neither a page's script element nor a JavaScript asset. The hashing used for these comparisons needs its own checks, which should run without the web interface.

The opening comment says that script hashes are computed afresh with OpenSSL, so that a page and a policy that drift apart fail. That promise is only half kept. The asset test never hashes a JavaScript body, and the policy test looks only from the page towards the policy. Both gaps concern the same question, namely whether a published hash really belongs to a script, so I treat them as one piece of work.

In the asset test, the loop increments `scripts` for each path ending in `.js`, and the end of the test compares that number with `script_digests().size()`. After that, each digest only has to be 53 characters long. Suppose the build has one script and `script_digests()` returns `'sha256-` followed by 44 letters A and a closing quote. The count is 1, the length is 53, and the present test passes although the digest describes nothing.

The cure is to collect the expected values where the count is kept now. For each `.js` entry I push `sha256_source` of its body into `expected_digests`, and I compare that vector with what `script_digests()` returns. In the example above, the vector holds the real hash of the script, the other side holds the row of A's, and the comparison fails. Equality of the two vectors also covers the old count check, because vectors of different length are never equal. The length loop can stay as it is, since it gives a clearer message when a digest is malformed.

Two details decide whether that comparison is fair. The first is order: the header says that `asset_paths()` is sorted, but says nothing like that about the digests. I therefore sort both sides, so that the test does not demand an order that nobody promised. I prefer this to searching for each expected value in the result, because a search would miss a digest that is superfluous or repeated.

The second detail is line endings. The header documents the digests as taken with line endings normalised to LF, while `body` is simply the decompressed content. If an asset were stored with CRLF, hashing the body directly would give a different value from the documented one, and the test would blame correct code. A small helper, `with_lf_endings`, removes the carriage return of each CRLF pair before hashing. For `a\r\nb\n` it yields `a\nb\n`, and text without CRLF passes through untouched.

A lone carriage return is less clear, because the header does not say what happens to it. I leave it alone, which is the narrowest reading of the sentence. It probably never matters for bundled JavaScript, where a raw carriage return outside a CRLF pair would be unusual. The helper's own check records this choice, so a later reader can see that it is deliberate.

On the policy side, the existing assertions require the policy to begin its script sources with `'self'` and at least one SHA-256 source, and they require at least one inline script to have been found. Nothing asks where the remaining hashes come from. If the page has one inline script X and script-src lists the hashes of X and of a deleted script Y, the test passes today. With the reverse check, the hash of Y is not in the set of known hashes, so the test fails and prints that source.

To build the set of known hashes I start from `script_digests()` and add the hash of each script element in each `.html` entry. Including the asset digests is a matter of caution. The policy probably needs hashes only for inline scripts, because `'self'` already admits the assets, but I cannot derive from the header that asset digests are kept out of it. A hash that describes a real asset is not stale, so accepting it costs little. It also matters that the digest list is verified against the real bodies by the asset test, otherwise a wrong entry there could excuse a wrong entry in the policy.

Two more choices keep the reverse check from raising false alarms. I go through all the HTML entries instead of only the index page, because the header describes a single policy value for page responses. I also match script elements with attributes, since an inline module script could legitimately have its hash in the policy. An element that only has a `src` contributes the hash of the empty string, which is harmless. The lookup from page to policy keeps its own assertions and becomes no weaker.

I read hashes only from the script-src directive, from its name up to the next semicolon or to the end of the policy. Other directives may carry hashes of their own, for styles for example, and those have nothing to do with scripts. If no semicolon follows, `find` returns `npos`, and `substr` then takes the rest of the text, so a script-src in last position works too. These checks go at the end of the test, so that their fatal assertions cannot prevent the existing ones from running.

Collecting the script bodies and collecting the hash sources are the same loop over a regular expression, differing only in the pattern and in the group that is wanted. One helper, `matches_in`, serves both, and it takes the group number as a parameter. The files use `ends_with` already, so C++20 is available and `std::set::contains` is fine for the final lookup. The new containers need `<set>` and `<vector>`.

Since more now rests on the hashing helper, it deserves a fixed point outside this program. The SHA-256 digest of `abc` is a published test value, and in base64 it starts with `ungWv48B`. Pinning the whole source string for it checks the digest, the encoding and the quotes at once. Together with the line ending cases, this needs no assets, so I write plain `TEST` cases outside the fixture. They then run in a build without the web interface, and the opening comment has to mention them beside the content type test.

@@ -1,15 +1,18 @@
 /*
  * Checks the web interface built into the program: how a request path finds its entry, what type
  * and body the entry carries, and whether the content security policy fits the page. The fixture
- * skips its tests when no interface was built in, while the content type test needs no assets and
- * runs regardless. Script hashes are computed here afresh with OpenSSL and looked up in the policy
- * text, so a page and a policy that drift apart fail.
+ * skips its tests when no interface was built in, while the content type and hash helper tests
+ * need no assets and run regardless. Script hashes are computed here afresh with OpenSSL and
+ * compared with the reported digests and the policy text, so a script without its hash fails, and
+ * so does a hash that no script accounts for.
  */
 #include "platform/embedded_assets.h"
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -27,6 +30,21 @@
   unsigned char b64[64] = {};
   EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+// Turns each CRLF into LF, because script_digests() hashes scripts in that form. A lone CR stays.
+std::string with_lf_endings(std::string text) {
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  return text;
+}
+
+// What one group of the pattern holds at each match, in text order; group 0 is the whole match.
+std::vector<std::string> matches_in(const std::string& text, const std::regex& pattern, int group) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    out.push_back((*it)[group].str());
+  }
+  return out;
 }
 
 class EmbeddedAssetsTest : public ::testing::Test {
@@ -52,7 +70,7 @@
   auto paths = asset_paths();
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   const std::regex hashed(R"(^/assets/[A-Za-z]+-[A-Za-z0-9_-]{8}\.(js|css)$)");
-  int scripts = 0;
+  std::vector<std::string> expected_digests;
   bool app = false;
   for (const auto& p : paths) {
     auto a = find_asset(p);
@@ -60,7 +78,7 @@
     EXPECT_EQ(a->path, p);
     EXPECT_FALSE(a->body.empty()) << p;
     if (p.ends_with(".js")) {
-      ++scripts;
+      expected_digests.push_back(sha256_source(with_lf_endings(a->body)));
       EXPECT_EQ(a->content_type, "text/javascript");
       EXPECT_TRUE(std::regex_match(p, hashed)) << p;
       app = app || p.starts_with("/assets/App-");
@@ -71,7 +89,11 @@
   EXPECT_TRUE(has_asset("/quillora-logo.png"));
   // A PNG file starts with one non-text byte and then the letters PNG, hence the offset of 1.
   EXPECT_EQ(find_asset("/favicon.png")->body.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<int>(script_digests().size()), scripts);
+  // Both sides are sorted because script_digests() promises no order.
+  auto digests = script_digests();
+  std::sort(digests.begin(), digests.end());
+  std::sort(expected_digests.begin(), expected_digests.end());
+  EXPECT_EQ(digests, expected_digests);
   // 8 characters of 'sha256- with its opening quote, 44 of base64 and the closing quote make 53.
   for (const auto& d : script_digests()) EXPECT_EQ(d.size(), 53u) << d;
 }
@@ -90,6 +112,35 @@
   EXPECT_GE(found, 1);
   EXPECT_NE(policy.find("default-src 'self'; script-src 'self' 'sha256-"), std::string::npos);
   EXPECT_NE(policy.find("object-src 'none'; base-uri 'none'; frame-ancestors 'none'"), std::string::npos);
+
+  // The other direction: one policy serves all page responses, so a hash in its script-src has to
+  // come from a script element of some page, with or without attributes, or from a script asset.
+  const std::regex any_script(R"(<script[^>]*>([\s\S]*?)</script>)");
+  const auto digests = script_digests();
+  std::set<std::string> known(digests.begin(), digests.end());
+  for (const auto& p : asset_paths()) {
+    if (!p.ends_with(".html")) continue;
+    auto a = find_asset(p);
+    ASSERT_TRUE(a) << p;
+    for (const auto& body : matches_in(a->body, any_script, 1)) known.insert(sha256_source(body));
+  }
+  const auto start = policy.find("script-src ");
+  ASSERT_NE(start, std::string::npos);
+  const std::string script_src = policy.substr(start, policy.find(';', start) - start);
+  const std::regex hash_source(R"('sha256-[^']+')");
+  for (const auto& source : matches_in(script_src, hash_source, 0)) {
+    EXPECT_TRUE(known.contains(source)) << source;
+  }
+}
+
+TEST(HashHelperTest, HashesAKnownTextToItsPublishedDigest) {
+  EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(HashHelperTest, NormalisesOnlyCrLfPairs) {
+  EXPECT_EQ(with_lf_endings("a\r\nb\n"), "a\nb\n");
+  EXPECT_EQ(with_lf_endings("\r\n\r\n"), "\n\n");
+  EXPECT_EQ(with_lf_endings("a\rb\r"), "a\rb\r");
 }
 
 TEST(ContentTypeTest, ByExtension) {
